The label probe's main does everything in one run: it checks arguments, loads the program and its background, paints the label, and encodes and writes the BMP. The painting sits in an extra block only because the saving code far below needs the selections to have ended, and a comment there has to explain that. Please separate painting the label from saving a bitmap, so that each can be read and changed without the other, and main reads as the list of stages that its exit codes describe. The command line, exit codes and picture must stay the same.

At present main owns every step of the probe. It rejects a wrong argument count with 2, a program that does not load with 3 and a missing background with 4. Then it looks up Label1, computes its box in pixels, paints into an off-screen bitmap, builds the BMP headers and writes the file, returning 5 if fopen fails. The exit codes name distinct stages, but the body does not show where the painting stage ends and the saving stage begins.

The cost is in the coupling between the two halves. GetDIBits needs a bitmap that is not selected into a DC, and today that rule is met by a bare block in the drawing code, with the explanation in the saving code well below it. The variables w, h, out and screen also run through both halves. Someone changing how the text is drawn has to keep the file format in mind, and someone changing the file format has to check the drawing.

I will split this into two local functions and leave main as the sequence. DrawLabel takes the screen DC, the background, the label's design and the finished text, and returns the bitmap. SaveBmp takes the screen DC, a bitmap and a path, and returns false when the file cannot be opened. Both go in an unnamed namespace, because this is a standalone test tool and nothing else should link against them. main stays the only place that knows the argument positions and the exit codes.

For the parameters I pass the existing owners by const reference rather than raw handles. The drawing code already calls screen.dc() and background.get(), and both are const members, so those expressions keep working unchanged. Raw HDC and HBITMAP parameters would work too, but they would touch several more lines for no gain. The text arrives ready-made, so DrawLabel does not need to know about argv or about the destroyed message.

The size is the one value both halves need. I could return it beside the bitmap or compute the box again in main, but either would create a second statement of something the bitmap already records. SaveBmp therefore asks the bitmap through GetObjectW, and the box arithmetic stays in DrawLabel alone. One failure looks different as a result. If CreateCompatibleBitmap returned null, the present code would probably save a black picture of the label's size, whereas the new code would save headers with a width and height of zero. Neither is a usable picture, and both still exit with 0, so I accept that.

Lifetimes need care, since the bitmap now leaves the function that drew it. Bitmap is a move-only owner, so returning out hands over the handle without copying it. I keep the inner block in DrawLabel so that the selections have ended before the return, and by the time SaveBmp runs the memory DC is gone too. The Art object, which owns the font, is now released when DrawLabel returns instead of at the end of main. That is safe, because the font is deselected by then and the pixels are already drawn. The comment at GetDIBits has to change, because the drawing block it refers to is no longer in the same function.

As an example, take a bitmap 101 pixels wide and 40 high. Today w is 101, so the stride is (303 + 3) & ~3, which is 304, and the pixel buffer holds 12160 bytes. With the new code GetObjectW reports bmWidth 101 and bmHeight 40 for the same bitmap, so the stride and the buffer are the same. The header fields are filled by the same statements from the same values, so the file comes out identical.

For the exit codes, a call with only two arguments gives argc 3, and main returns 2 before loading anything, both now and afterwards. If the output path lies in a folder that does not exist, fopen returns null. Today main returns 5 at that point; with the split, SaveBmp returns false and main turns that into 5. On success SaveBmp returns true and main returns 0. Failed writes after a successful open are not detected today, and I leave that alone because this work is only about structure.

No new test is needed, since the probe is itself a test helper and the end-to-end comparison with the screen already depends on its picture. What is worth checking is that the output for one name is byte for byte the same before and after on the same machine, and that an unopenable output path still exits with 5. The first check covers the size taken from the bitmap and the handover between the two functions, and the second covers the one exit code that now passes through a bool.

@@ -18,24 +18,17 @@
 using namespace zk;
 using namespace zk::win32;
 
-// Paints one label into an off-screen bitmap and saves the bitmap as a file. The label's box, font
-// and colour come from the form's design, so the output is exactly as large as the label. The
-// piece of background under that box is copied first, then the text is drawn over it with no fill.
-// The exit code tells which stage failed: 2 for the arguments, 3 for loading the program, 4 for
-// its picture, 5 for opening the output.
-int main(int argc, char** argv) {
-    if (argc != 4) return 2;
-    const Module exe(LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!exe) return 3;
-    const Bitmap background = LoadGifResource(exe.get(), ZK_GIF_BACKGROUND);
-    if (!background) return 4;
+namespace {
 
-    const ControlDesign& label = *Form1Design().Find("Label1");
+// Paints one label into an off-screen bitmap and returns the bitmap. The label's box, font and
+// colour come from the form's design, so the bitmap is exactly as large as the label. The piece
+// of background under that box is copied first, then the text is drawn over it with no fill.
+Bitmap DrawLabel(const ClientDC& screen, const Bitmap& background, const ControlDesign& label,
+                 const std::wstring& text) {
     const RECT box{Px(label.left), Px(label.top), Px(label.left + label.width),
                    Px(label.top + label.height)};
     const int w = box.right - box.left, h = box.bottom - box.top;
 
-    ClientDC screen(nullptr);
     MemoryDC mem(CreateCompatibleDC(screen.dc()));
     // Made from the screen's DC, not from mem: a new memory DC holds a one-pixel monochrome
     // bitmap, and a bitmap compatible with it would have no colours.
@@ -51,13 +44,20 @@
         // The top byte of a COLORREF has to be zero for a plain RGB value, so only the low 24 bits
         // of the design's colour are kept.
         SetTextColor(mem.get(), label.foreColor & 0xFFFFFF);
-        const std::wstring text = Wide(std::string(argv[2]) + text::kDestroyed);
         RECT r{0, 0, w, h};
         DrawTextW(mem.get(), text.c_str(), static_cast<int>(text.size()), &r,
                   DT_WORDBREAK | DT_NOPREFIX | DT_TOP | DT_CENTER);
     }
 
-    // A 24-bit BMP, bottom-up.
+    return out;
+}
+
+// Saves a bitmap, in its own size, as a 24-bit BMP, bottom-up; false if the file cannot be opened.
+bool SaveBmp(const ClientDC& screen, const Bitmap& bitmap, const char* path) {
+    BITMAP size{};
+    GetObjectW(bitmap.get(), sizeof size, &size);
+    const int w = size.bmWidth, h = size.bmHeight;
+
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = w;
@@ -69,19 +69,36 @@
     // and a stride of 304.
     const int stride = (w * 3 + 3) & ~3;
     std::string pixels(static_cast<std::size_t>(stride) * h, '\0');
-    // GetDIBits wants a bitmap that is not selected into a DC, which is why the drawing sits in a
-    // block of its own that has ended by now.
-    GetDIBits(screen.dc(), out.get(), 0, static_cast<UINT>(h), pixels.data(),
+    // GetDIBits wants a bitmap that is not selected into a DC: the caller passes one whose
+    // selections have ended.
+    GetDIBits(screen.dc(), bitmap.get(), 0, static_cast<UINT>(h), pixels.data(),
               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    FILE* f = std::fopen(argv[3], "wb");
-    if (!f) return 5;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
     std::fwrite(&file, sizeof file, 1, f);
     std::fwrite(&info, sizeof info, 1, f);
     std::fwrite(pixels.data(), 1, pixels.size(), f);
     std::fclose(f);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+// The exit code tells which stage failed: 2 for the arguments, 3 for loading the program, 4 for
+// its picture, 5 for opening the output.
+int main(int argc, char** argv) {
+    if (argc != 4) return 2;
+    const Module exe(LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!exe) return 3;
+    const Bitmap background = LoadGifResource(exe.get(), ZK_GIF_BACKGROUND);
+    if (!background) return 4;
+
+    const ClientDC screen(nullptr);
+    const std::wstring text = Wide(std::string(argv[2]) + text::kDestroyed);
+    const Bitmap picture = DrawLabel(screen, background, *Form1Design().Find("Label1"), text);
+    return SaveBmp(screen, picture, argv[3]) ? 0 : 5;
+}
